In an exported grid, every column with a display format (money, quantities, rates) gets the same fixed width, however long its numbers are. An eight-digit amount or a large footer total does not fit, and Excel shows "####" until the operator widens the column by hand.

Such a column should come out wide enough for its longest number as the grid shows it, including a sum or count in the footer row when that row is exported. Columns whose numbers are short should keep today's width, and columns without a display format should keep their screen width.

FillGridSheet decides a column's width before it looks at any of the column's values. If CellDisplayFormat returns an empty string, the width comes from widthPixels, and otherwise it is kFormattedColumnWidth, which is 10. The comment above that constant says a formatted column is as wide as its numbers need, but nothing measures the numbers. Excel cuts a text that is too long for its column, whereas it replaces a number that is too long with "####". A fixed width is therefore worst in the columns that hold money and quantities.

Take an amount of 12345678.5 under a format such as "￥0.#". It is shown as "￥12345678.5", which is nine digits, a point and a full-width sign that takes about the room of two digits, so roughly 12 units. The present width of 10 is too small, and the operator sees "####". With a margin of one unit the column becomes 13 wide. An amount of 12.5 is shown as "￥12.5", which needs 6 units and 7 with the margin, so its column stays at 10.

The footer makes this more likely, because a sum is usually longer than the amounts it adds, and a count carries text around its figure. In a formatted column, a count shown as "总计：12345笔" is still a number cell, since the words belong to its number format. It takes 6 units for "总计：", 5 for the digits and 2 for "笔", so 13 in all and a width of 14 with the margin. I therefore measure the footer together with the rows, but only when layout.footer is set, because otherwise that row is not written.

I could raise the constant from 10 to something like 16, but that would make every short quantity column needlessly wide and would still fail on a longer number. I could also use widthPixels for formatted columns as the other branch does. The screen width is whatever the operator left it at, though, and a column that is narrow on screen would then give "####" for amounts that fit today. Measuring what is shown deals with the cause directly.

The text to measure has to be the formatted one and not the raw value. The value 12345678.5 alone has no "￥", and a count of 12345 has none of the words around it. GridModel already offers displayText for a cell and footerText for a footer as the grid shows them, and the workbook's number formats are meant to show the same thing. Using these two avoids a second formatting routine in this file that could drift from the first.

Counting characters is not enough, because a Chinese character or a full-width sign takes about as much room as two digits. I count one unit for characters below U+1100 and two from there on, which covers "￥", "：" and the ideographs. This is an estimate and not font metrics, but a workbook's width unit is itself based on a digit. The extra unit of margin absorbs small differences, such as the footer being bold.

Only cells of kind Number count towards the width. A fixed footer text, or a value in a formatted column that stays text, never turns into "####", so it should not stretch the column. Blank cells count as zero for the same reason. Titles are texts too, so I leave them out of the measurement, and a long title does not change the width.

The result needs two bounds. The lower one is the present 10, so lists with everyday amounts look as they do now, and an empty list still gets a sensible width. The upper one is 255, which is the widest column Excel accepts, and it matters only for an extreme value or a very long footer format. The sum is done in double, so std::clamp takes all three arguments in the same type.

The width is known only after the rows and the footer have been visited, so sheet.columns.insert has to move to the end of the loop over the columns. Nothing between the old position and the new one reads sheet.columns, and the map is keyed by sheetColumn, so the later insertion gives the same entry. Measuring inside the existing row loop means that each WorkbookCell is still built once. The added cost is one displayText call per row in formatted columns, which I find acceptable for an export that already converts each value. The signatures of FillGridSheet and WriteGridWorkbook do not change, so the grid's Excel export picks up the new widths without any change of its own.

A test should fill a sheet from a model with a money column and check sheet.columns directly. It should expect 10 for short amounts, more than 10 for 12345678.5, and a greater width when only the footer sum is long and layout.footer is true. With layout.footer false, that same long sum should leave the width at 10. A long Text footer in a formatted column should also leave it at 10, and an unformatted column of 120 pixels should still give 15 with the number format "@".

@@ -1,8 +1,10 @@
 /*
  * Turns a GridModel and its on-screen layout into the contents of a sheet. FillGridSheet walks
- * layout.columns from left to right. For each column it sets the width and number format, puts the
- * bold, bordered title in row 1, and writes the cells from row 2 down through gridCell. When the
- * layout has a footer, it adds the footer cell from footerCell in the row after the last. The
+ * layout.columns from left to right. For each column it puts the bold, bordered title in row 1 and
+ * writes the cells from row 2 down through gridCell. When the layout has a footer, it adds the
+ * footer cell from footerCell in the row after the last. It then sets the column's look: a column
+ * with a display format is made wide enough for its longest number, the footer's included, and any
+ * other column keeps its width on screen. The
  * export-time line goes below everything. WriteGridWorkbook does this on the one sheet of a fresh
  * workbook and saves it.
  */
@@ -13,12 +15,20 @@
 #include "workbooks/XlsxLayout.h"
 #include "workbooks/XlsxWorkbook.h"
 
+#include <algorithm>
+
 namespace {
 
-// Excel's width unit is a digit of about 8 pixels on screen; a formatted
-// column is as wide as its numbers need.
+// Excel's width unit is a digit of about 8 pixels on screen.
 constexpr double kPixelsPerCharacter = 8;
+// A formatted column is as wide as its numbers need, but no narrower than
+// everyday amounts take and no wider than Excel allows.
 constexpr double kFormattedColumnWidth = 10;
+constexpr double kWidestColumnWidth = 255;
+// The room left beside the longest number, which may be a bold footer.
+constexpr double kNumberMargin = 1;
+// From here on characters are taken as wide as two digits: Chinese, "￥", "：".
+constexpr char16_t kFirstWideCharacter = 0x1100;
 // The footer's fill: the old palette's yellow (index 6).
 constexpr int kFooterFillIndex = 6;
 
@@ -56,6 +66,24 @@
   }
 }
 
+// The width of a text, counted in digits.
+int widthInDigits(const QString &text) {
+  int width = 0;
+  for (const QChar c : text)
+    width += c.unicode() < kFirstWideCharacter ? 1 : 2;
+  return width;
+}
+
+// The width a cell shown as that text needs. Only numbers need any: Excel shows "####" for a number
+// that does not fit, while a text is merely cut.
+int numberCellWidth(const WorkbookCell &cell, const QString &shownText) {
+  return cell.kind == WorkbookCell::Kind::Number ? widthInDigits(shownText) : 0;
+}
+
+double formattedColumnWidth(int widestNumber) {
+  return std::clamp(widestNumber + kNumberMargin, kFormattedColumnWidth, kWidestColumnWidth);
+}
+
 } // namespace
 
 QString ExportTimeText(const QDateTime &at) { return QStringLiteral("导出时间：") + ToDisplayDateTime(at); }
@@ -84,19 +112,29 @@
       // "@" keeps anything later typed into it as text.
       look.width = shown.widthPixels / kPixelsPerCharacter;
       look.numberFormat = QStringLiteral("@");
-    } else {
-      look.width = kFormattedColumnWidth;
     }
-    sheet.columns.insert(sheetColumn, look);
     sheet.setText(1, sheetColumn, model.columnTitle(shown.column), title);
 
     WorkbookStyle cellStyle;
     cellStyle.fontColor = shown.textColor;
     // Model row 0 goes to sheet row 2, because row 1 holds the titles.
-    for (int row = 0; row < model.rowCount(); ++row)
-      sheet.setCell(row + 2, sheetColumn, gridCell(model, row, shown.column), cellStyle);
-    if (layout.footer)
-      sheet.setCell(model.rowCount() + 2, sheetColumn, footerCell(model, shown.column), footer);
+    int widestNumber = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const WorkbookCell cell = gridCell(model, row, shown.column);
+      if (!format.isEmpty())
+        widestNumber = std::max(widestNumber, numberCellWidth(cell, model.displayText(row, shown.column)));
+      sheet.setCell(row + 2, sheetColumn, cell, cellStyle);
+    }
+    if (layout.footer) {
+      const WorkbookCell cell = footerCell(model, shown.column);
+      if (!format.isEmpty())
+        widestNumber = std::max(widestNumber, numberCellWidth(cell, model.footerText(shown.column)));
+      sheet.setCell(model.rowCount() + 2, sheetColumn, cell, footer);
+    }
+    // The width of a formatted column is known only now that its numbers have been seen.
+    if (!format.isEmpty())
+      look.width = formattedColumnWidth(widestNumber);
+    sheet.columns.insert(sheetColumn, look);
   }
   WorkbookStyle bold;
   bold.bold = true;
